Cut the memory that the undo history takes. Each recorded step keeps its own copy of every character in the roster, even when the change only touched one. A record is over a kilobyte before its texts, so with a full roster and a full history this adds up to thousands of records, nearly all of them identical. We want a character that successive steps hold unchanged to be kept in memory once, also after characters are deleted, added or sorted. Undo and redo must still bring back the whole roster, and a change that alters nothing must still leave no step.

Each step of the history holds the roster from the other side of its change as a `QList<CharacterRecord>`. `charactersOf` builds that list by appending `roster.at(slot)` for each used slot, and each append copies a whole `CharacterRecord`. The comment at `HistoryLimit` points out that Qt shares the texts, and that is true, but the sharing stops at the string data. The record itself is still copied every time, and with two arrays of 21 `QString` objects for the subplots it is over a kilobyte before any text is counted.

The numbers show why this matters. A roster has at most 101 slots and `HistoryLimit` is 100. If a user renames one character 100 times in a full roster, the steps hold 100 times 101 records, which is 10,100 records and more than ten megabytes. Only 100 of those records differ from the record in the same slot one step earlier or belong to the first step's version of the renamed character. The rest are repeats.

The cause is that a step takes its copy without looking at what the history already has. The step recorded just before holds the roster from one change earlier, and for a typical edit that differs from the current roster in a single character. So the data to share is close at hand, and only the form in which steps hold characters stands in the way.

One solution would be to store only the differing stretch of slots, with its position, and splice it back on undo. I decide against it because it makes undo depend on the roster being exactly as the step left it. The `throw;` in `record` shows that a change may fail halfway, and such a change ends `record` before the comparison, so what it has already done to the roster is probably not part of any step. Today undo still works after that, because `putCharacters` empties the roster and refills it completely. A splice could then hit the wrong slots.

So I keep complete snapshots and make them cheap. A new class `RosterSnapshot` holds a list of `std::shared_ptr<const CharacterRecord>`, one pointer per character in list order. It is built from a roster and a base snapshot. When the base already holds an equal record, the new snapshot takes that pointer, and otherwise it makes one new record. The records are const once held, so no snapshot can alter what another one sees, and a record is freed when the last snapshot that uses it goes.

The search for an equal record must not assume equal slots. Deleting a character moves all the following ones up, and sorting can move them anywhere. `find` therefore starts just after the record found last, runs to the end of the base and wraps around to the front. For unchanged or shifted characters the match comes at the first or second comparison. A character that is really new costs one pass through the base, and a sort costs at most 101 times 101 comparisons, most of which probably end at `Name`, the first field compared.

Take a roster of A, B, C and D. Deleting B records a step with all four, and a second edit then records the roster A, C, D. Under the present lines the second step copies three records. Under the new lines A is found at index 0, so the search for C starts at index 1, passes B and matches at index 2, and D matches at index 3. The second step makes no new record at all and holds three pointers. For the 100 renames above, the first step makes 101 records and each of the other 99 makes one, so the history holds 200 records and its pointer lists.

For a new step the right base is the step that undo would take next, at `index() - 1` in the stack. `QUndoStack::command` returns null when that index is out of range, which covers an empty history and one that has been undone to its start. Since `history()` hands out the stack publicly, I use a `dynamic_cast` to `Step`, so that a foreign command or a macro just means there is nothing to share. In those cases the snapshot copies everything, as it does today. The lookup goes into `Step` as a static function, because it needs the private `m_other` and the class declaration in the header stays as it is.

Undo and redo go through `swap`, which captures the current roster before putting the other side back. Here the natural base is the step's own `m_other`, because the two sides differ by exactly this change. If the step holds A and B, and the roster is A and B2, undo makes one new record for B2, shares A, and restores A and B. A later step may already hold an equal B2, so this can leave one duplicate for each character the step changed. Searching a second base would avoid that, but the extra is limited to the size of the change and does not grow with repeated undo and redo, so I accept it.

Restoring keeps its present shape. `putInto` calls `removeAll` and appends a copy of each held record, which is what `putCharacters` does now. Writing only the slots that differ would be possible, but it saves time and not history memory, and the complete refill is what keeps undo safe after a change that was not recorded.

The check for a change that did nothing can also improve. The line `charactersOf(m_roster) == before` copies the whole roster a second time only to compare it and throw the copy away. `matches` compares the count and then each slot in place, using the same `operator==` on the records. The result is the same, so a change that leaves the roster as it was is still not pushed.

There is a price in time. Recording a step now compares each character with the base, where before it only copied, and undo and redo now compare as well. For long biographies that means reading the texts once more per step. Against that stand the two complete roster copies per edit that go away, and the comparison after the change already reads the same texts today. I expect this to be a fair trade, but the benchmark for long texts should be run to check it.

One subtlety comes from sharing by equality. Qt treats a null `QString` and an empty one as equal, so a snapshot can take a record whose text is null where the roster has an empty one. The existing comparison already regards such rosters as unchanged. An attribute without a value stays distinct from one with an empty text, because `Attribute` compares its optional, so the one difference a save set expresses is preserved.

Tests should pin down the behaviour, since the sharing itself is internal. A useful case makes a rename, a deletion, an append and a sort in turn, undoes them all while comparing the full roster at each stage, and then redoes them with the same comparison. It should run that round trip twice, because the second pass uses snapshots built by `swap`. Two identical characters in one roster deserve a case, since both slots may then point to the same record. Another should push more steps than `HistoryLimit` and undo as far as possible, to show that records outlive the oldest step when later ones still use them.

@@ -6,27 +6,81 @@
 
 #include <QList>
 
+#include <memory>
+
 namespace {
 
 // The history keeps this many steps; each holds the characters of one side
-// of its change, whose texts Qt shares with the roster until either changes.
+// of its change. A character that successive steps hold unchanged takes
+// memory once, and its texts Qt shares with the roster until either changes.
 constexpr int HistoryLimit = 100;
 
-QList<CharacterRecord> charactersOf(const Roster &roster)
-{
-    QList<CharacterRecord> characters;
-    characters.reserve(roster.RosterCount());
-    for (int slot = 0; slot < roster.RosterCount(); ++slot)
-        characters.append(roster.at(slot));
-    return characters;
-}
-
-void putCharacters(Roster &roster, const QList<CharacterRecord> &characters)
-{
-    roster.removeAll();
-    for (const CharacterRecord &character : characters)
-        roster.append(character);
-}
+// The characters of a roster at one moment, in list order. A record is over
+// a kilobyte before its texts, and most changes touch a single character: a
+// snapshot holds its records by pointer and takes those that the snapshot it
+// is based on already has from there. A record does not change once it is
+// held, so any number of snapshots can share it.
+class RosterSnapshot
+{
+public:
+    RosterSnapshot() = default;
+
+    // The roster as it is now, sharing with base the characters both have.
+    RosterSnapshot(const Roster &roster, const RosterSnapshot &base)
+    {
+        const int count = roster.RosterCount();
+        m_records.reserve(count);
+        // The search starts after the record found last: a character added
+        // or removed moves all the following ones by the same distance.
+        qsizetype start = 0;
+        for (int slot = 0; slot < count; ++slot) {
+            const CharacterRecord &character = roster.at(slot);
+            const qsizetype found = base.find(character, start);
+            if (found < 0) {
+                m_records.append(std::make_shared<const CharacterRecord>(character));
+            } else {
+                m_records.append(base.m_records.at(found));
+                start = found + 1;
+            }
+        }
+    }
+
+    // True when the roster holds the same characters in the same order.
+    bool matches(const Roster &roster) const
+    {
+        if (roster.RosterCount() != m_records.size())
+            return false;
+        for (int slot = 0; slot < roster.RosterCount(); ++slot) {
+            if (!(*m_records.at(slot) == roster.at(slot)))
+                return false;
+        }
+        return true;
+    }
+
+    // Makes the roster what it was, whatever it holds now.
+    void putInto(Roster &roster) const
+    {
+        roster.removeAll();
+        for (const std::shared_ptr<const CharacterRecord> &record : m_records)
+            roster.append(*record);
+    }
+
+private:
+    // The index of a record equal to character, or -1 for none. Looks from
+    // start to the end and then on from the front.
+    qsizetype find(const CharacterRecord &character, qsizetype start) const
+    {
+        const qsizetype count = m_records.size();
+        for (qsizetype offset = 0; offset < count; ++offset) {
+            const qsizetype index = (start + offset) % count;
+            if (*m_records.at(index) == character)
+                return index;
+        }
+        return -1;
+    }
+
+    QList<std::shared_ptr<const CharacterRecord>> m_records;
+};
 
 } // namespace
 
@@ -36,7 +90,7 @@
 class RosterDocument::Step : public QUndoCommand
 {
 public:
-    Step(RosterDocument &document, const QString &text, QList<CharacterRecord> before, std::any viewBefore,
+    Step(RosterDocument &document, const QString &text, RosterSnapshot before, std::any viewBefore,
          std::optional<FileSide> fileBefore)
         : QUndoCommand(text),
           m_document(document),
@@ -46,6 +100,16 @@
     {
     }
 
+    // The document's roster as it is now, for the next step to hold. It
+    // shares its records with the step that undo would take next, which
+    // holds the roster from one change earlier; without one it copies all.
+    static RosterSnapshot snapshotOf(const RosterDocument &document)
+    {
+        const QUndoStack &history = document.m_history;
+        const auto *last = dynamic_cast<const Step *>(history.command(history.index() - 1));
+        return RosterSnapshot(document.m_roster, last ? last->m_other : RosterSnapshot());
+    }
+
     void undo() override { swap(); }
     void redo() override
     {
@@ -58,9 +122,10 @@
 private:
     void swap()
     {
-        QList<CharacterRecord> current = charactersOf(m_document.m_roster);
+        // The two sides differ by this one change and share the rest.
+        RosterSnapshot current(m_document.m_roster, m_other);
         std::any currentView = m_document.captureView();
-        putCharacters(m_document.m_roster, m_other);
+        m_other.putInto(m_document.m_roster);
         if (m_document.m_restoreView)
             m_document.m_restoreView(m_otherView);
         m_other = std::move(current);
@@ -75,7 +140,7 @@
     }
 
     RosterDocument &m_document;
-    QList<CharacterRecord> m_other;
+    RosterSnapshot m_other;
     std::any m_otherView;
     std::optional<FileSide> m_otherFile;
     bool m_done = false;
@@ -120,7 +185,7 @@
         change(m_roster);
         return;
     }
-    QList<CharacterRecord> before = charactersOf(m_roster);
+    RosterSnapshot before = Step::snapshotOf(*this);
     std::any viewBefore = captureView();
     ++m_editDepth;
     try {
@@ -130,7 +195,7 @@
         throw;
     }
     --m_editDepth;
-    if (charactersOf(m_roster) == before)
+    if (before.matches(m_roster))
         return;
     m_history.push(new Step(*this, text, std::move(before), std::move(viewBefore), std::move(file)));
     noteChange();
